Menu and game directions on a joystick come only from its hat. A pad without a hat, or one that reports its direction pad as axes, can press buttons but cannot give a single direction. Let the main stick (axes 0 and 1) of the selected joystick give the same up, right, down and left commands as the hat while the joystick is the input device. A held stick should repeat at the hat's interval, and a diagonal push may give both directions. A trembling stick must not flood commands or interrupt a held hat, and the hat must keep working as it does now.

The only source of direction commands from a joystick today is SDL_JOYHATMOTION. Its case in take_event sets hat_cmd for one of the four hat values, latches hat_held and stamps hat_last_ms. There is no case for SDL_JOYAXISMOTION, so a stick motion is drained from the queue and has no effect on the directions. On a pad without a hat, auto_repeat does not help either, because it only looks at SDL_JoystickGetHat.

This matters because the screens already depend on those flags. The main menu moves with nav_set on INPUT_NAV_UP and INPUT_NAV_DOWN, and the options screen takes INPUT_NAV_LEFT and INPUT_NAV_RIGHT. Each of these accepts the arrow key or the hat flag. If the stick feeds hat_cmd, the menus understand it without any change on their side. Separate stick flags would need new fields in input_state and new checks in nav_set and nav_clear, which is more work for the same result.

The stick therefore becomes a second source for the same four directions. Axis 0 is the horizontal one and axis 1 the vertical one, with negative values towards left and up, which is the usual SDL layout. Two small functions, stick_axis and stick_lean, hold that mapping. The lean is the axis position, negated for left and up, so that one comparison serves all four directions. Any other axis matches no direction and is ignored, which keeps triggers and a second stick out.

An axis differs from a hat in that it reports many positions during a single push. A command for each event past a limit would send the menu marker flying. The command must come only when the direction goes from released to pushed, so I need to remember whether the stick already holds it. The hat_held latch is the natural place for that memory.

Sharing hat_held naively would cause a new fault, however. Suppose the player holds the hat left while the stick rests with a slight tremor around its centre. If each small axis event cleared hat_held for left and right, the hat would stop repeating. I therefore give each source its own bit in the latch: HELD_BY_HAT is 1, the value the hat case stores today, and HELD_BY_STICK is 2. press_dir sets the bit of its source and release_dir clears only that bit. Centring the hat consequently leaves the stick's latches alone as well.

A single limit is not enough either, since a stick held close to it would cross it repeatedly and send a command each time. I use two limits: a lean above 20000 counts as pushed, and a lean below 10000 counts as let go. Between the two, nothing changes. The upper limit also keeps a sloppy sideways push from counting as vertical, because on a round stick at full travel the second axis passes 20000 only close to the true diagonal.

Take joystick 0 selected, with an axis 0 event of -25000 at tick 1000. At present hat_cmd[INPUT_HAT_LEFT] stays 0. With the new code the lean towards left is 25000, so hat_cmd[INPUT_HAT_LEFT] becomes 1, hat_held[INPUT_HAT_LEFT] becomes 2 and hat_last_ms becomes 1000. A following event of -15000 changes nothing, and one of -9000 releases the latch. The pending command stays until a screen takes it, just as it does when the hat is centred.

As a second example, the hat is held left, so hat_held[INPUT_HAT_LEFT] is 1, and axis 0 reports 300. The lean towards left is -300 and the lean towards right is 300, both below 10000, so release_dir clears bit 2 in both latches. The left latch keeps its value 1 and the hat goes on repeating.

The repeat needs to handle more than one direction. pushed_dirs collects the live hat value, if it is one of the four directions and latched by the hat, together with every direction latched by the stick. The four direction values are separate bits, so a plain int holds the set. If the set is not empty and the interval has passed, all its directions get their command and the shared timer is stamped once. For a hat alone, this is the same condition and the same result as now. For the stick in the first example, with the interval at INPUT_HAT_REPEAT_MS, which is 100 ms, a poll at tick 1100 does not repeat yet and one at tick 1101 does.

Latches can also go stale. If the player selects another joystick while the first one's stick is pushed, the release event arrives from a joystick that take_event no longer listens to. On a pad that jumps straight from 0 to full deflection, the leftover latch would then swallow the first push. release_idle_stick deals with this at the start of each repeat: it reads the live axis for every direction latched by the stick and drops the latch if the lean is below STICK_RELEASE. It follows the present principle of checking a latch against the live state, and it reads an axis only when a stick latch exists.

The axis case uses the same gate as the hat press: the device must not be the keyboard, and the event must come from ctl.joystick_index. I do not copy the rule that centring from any joystick releases the latches. A hat reports its centre once, while an unselected stick may send small motions near its centre all the time, and those would break the selected stick's repeat.

One edge remains with reset_input. It clears hat_held, so a stick that is still pushed across a reset counts as newly pushed at its next motion and gives a command. Keeping the stick's bits through the reset would contradict the promise that every flag and latch is cleared, and the first reset may probably run on memory that was never set. I prefer the simple rule and state it in a comment there.

A diagonal push latches one direction on each axis and gives two commands, which also repeat together. Diagonal hat values remain ignored as they are now, because is_hat_dir still guards the hat press. When the second axis engages later than the first, it restamps hat_last_ms and so delays the next repeat slightly. That is what a new hat direction already does to the shared timer.

Tests should push axis events through poll_input and check the flags: one command for a series of events past 20000, none at exactly 20000, and a new command only after a lean below 10000. A jump from full left to full right in one event should release left and press right. Further cases are axis 2, an unselected joystick and the keyboard device, which must all leave hat_cmd alone, and a hat latch that survives a small axis motion. The repeat of a held stick needs a joystick with a live axis, so it still has to be checked how the tests can supply one; the virtual clock covers the timing.

@@ -13,9 +13,42 @@
 
 constexpr int INPUT_HAT_DIRS[] = {INPUT_HAT_UP, INPUT_HAT_RIGHT, INPUT_HAT_DOWN, INPUT_HAT_LEFT};
 
+// Who holds a direction's latch in hat_held: one bit for each source, so that neither lets go
+// of what the other still holds.
+constexpr uint8_t HELD_BY_HAT = 1;
+constexpr uint8_t HELD_BY_STICK = 2;
+
+// The stick counts as pushed in a direction above the first lean and as let go below the
+// second (full travel is about 32767). Between them nothing changes, so a stick trembling
+// near one limit does not send a command each time it crosses it.
+constexpr int STICK_PUSH = 20000;
+constexpr int STICK_RELEASE = 10000;
+
 bool is_hat_dir(int value) {
     return value == INPUT_HAT_UP || value == INPUT_HAT_RIGHT || value == INPUT_HAT_DOWN ||
            value == INPUT_HAT_LEFT;
+}
+
+// The axis of the main stick that moves along dir: 0 is horizontal, 1 vertical.
+int stick_axis(int dir) {
+    return dir == INPUT_HAT_LEFT || dir == INPUT_HAT_RIGHT ? 0 : 1;
+}
+
+// How far an axis at position leans towards dir; negative when it leans the other way.
+int stick_lean(int dir, int position) {
+    return dir == INPUT_HAT_LEFT || dir == INPUT_HAT_UP ? -position : position;
+}
+
+// Gives the direction's command, latches it for source and starts the repeat interval.
+void press_dir(input_state& in, int dir, uint8_t source) {
+    in.hat_cmd[dir] = 1;
+    in.hat_held[dir] = static_cast<uint8_t>(in.hat_held[dir] | source);
+    in.hat_last_ms = clock_ticks();
+}
+
+// Lets go of the direction for source; a pending command stays.
+void release_dir(input_state& in, int dir, uint8_t source) {
+    in.hat_held[dir] = static_cast<uint8_t>(in.hat_held[dir] & ~source);
 }
 
 // True once more than interval ms have passed since last, reading the time afresh; the time
@@ -23,6 +56,19 @@
 bool repeat_due(uint32_t last, int32_t interval, uint32_t& now) {
     now = clock_ticks();
     return now > last + static_cast<uint32_t>(interval);
+}
+
+// Takes a new position of one axis: a command when a direction becomes pushed, none while it
+// stays pushed. Axes other than the main stick's two match no direction.
+void take_stick(int axis, int position, input_state& in) {
+    for (int dir : INPUT_HAT_DIRS) {
+        if (stick_axis(dir) != axis) continue;
+        const int lean = stick_lean(dir, position);
+        if (lean < STICK_RELEASE)
+            release_dir(in, dir, HELD_BY_STICK);
+        else if (lean > STICK_PUSH && !(in.hat_held[dir] & HELD_BY_STICK))
+            press_dir(in, dir, HELD_BY_STICK);
+    }
 }
 
 void take_event(const SDL_Event& e, input_state& in, const controls_cfg& ctl) {
@@ -39,16 +85,21 @@
     case SDL_JOYHATMOTION: {
         const int value = e.jhat.value;
         if (value == SDL_HAT_CENTERED) {
-            // Centring from any joystick releases every latch; pending commands stay.
+            // Centring from any joystick releases every latch of the hat; the stick's latches
+            // and pending commands stay.
             for (int dir : INPUT_HAT_DIRS)
-                in.hat_held[dir] = 0;
+                release_dir(in, dir, HELD_BY_HAT);
         } else if (is_hat_dir(value) && from_joystick && e.jhat.which == ctl.joystick_index) {
-            in.hat_cmd[value] = 1;
-            in.hat_held[value] = 1;
-            in.hat_last_ms = clock_ticks();
+            press_dir(in, value, HELD_BY_HAT);
         }
         break;
     }
+    case SDL_JOYAXISMOTION:
+        // Only the selected joystick counts, for letting go too: another stick may tremble
+        // around its centre all the time.
+        if (from_joystick && e.jaxis.which == ctl.joystick_index)
+            take_stick(e.jaxis.axis, e.jaxis.value, in);
+        break;
     case SDL_JOYBUTTONDOWN:
         if (from_joystick && e.jbutton.which == ctl.joystick_index) {
             // The pressed button takes its pair; any other button's pair is dropped.
@@ -69,14 +120,37 @@
     }
 }
 
-// Repeats a held hat direction and a held assigned button from the live joystick state.
-// Returns whether a command was repeated.
+// Drops the stick's latches that the live stick does not bear out, as after another joystick
+// was selected while the stick was pushed; a stale latch would swallow the next push.
+void release_idle_stick(SDL_Joystick* joy, input_state& in) {
+    for (int dir : INPUT_HAT_DIRS) {
+        if (!(in.hat_held[dir] & HELD_BY_STICK)) continue;
+        const int position = SDL_JoystickGetAxis(joy, stick_axis(dir));
+        if (stick_lean(dir, position) < STICK_RELEASE) release_dir(in, dir, HELD_BY_STICK);
+    }
+}
+
+// The directions held now, their hat values or-ed together: the live hat's, when latched, and
+// those that the stick holds.
+int pushed_dirs(SDL_Joystick* joy, const input_state& in) {
+    int pushed = 0;
+    const int hat = SDL_JoystickGetHat(joy, 0);
+    if (is_hat_dir(hat) && (in.hat_held[hat] & HELD_BY_HAT)) pushed |= hat;
+    for (int dir : INPUT_HAT_DIRS)
+        if (in.hat_held[dir] & HELD_BY_STICK) pushed |= dir;
+    return pushed;
+}
+
+// Repeats the directions held on the hat or the stick and a held assigned button from the
+// live joystick state. Returns whether a command was repeated.
 bool auto_repeat(SDL_Joystick* joy, input_state& in, const controls_cfg& ctl) {
     uint32_t now = 0;
     bool repeated = false;
-    const int hat = SDL_JoystickGetHat(joy, 0);
-    if (is_hat_dir(hat) && in.hat_held[hat] && repeat_due(in.hat_last_ms, in.hat_repeat_ms, now)) {
-        in.hat_cmd[hat] = 1;
+    release_idle_stick(joy, in);
+    const int pushed = pushed_dirs(joy, in);
+    if (pushed && repeat_due(in.hat_last_ms, in.hat_repeat_ms, now)) {
+        for (int dir : INPUT_HAT_DIRS)
+            if (pushed & dir) in.hat_cmd[dir] = 1;
         in.hat_last_ms = now;
         repeated = true;
     }
@@ -104,6 +178,7 @@
     in.button_left_held = 0;
     in.button_right_held = 0;
     in.hat_cmd.fill(0);
+    // A stick still pushed counts as pushed anew, with a command, at its next motion.
     in.hat_held.fill(0);
     in.quit = 0;
     in.hat_repeat_ms = INPUT_HAT_REPEAT_MS;
@@ -142,6 +217,7 @@
     if (opt.low_cpu && !busy) clock_delay(INPUT_REST_MS);
 }
 
+// The hat flags carry the stick's directions as well as the hat's.
 bool nav_set(const input_state& in, input_nav dir) {
     return in.keys[dir.key] || in.hat_cmd[dir.hat];
 }
